Some failures from the command line do not tell the user what is wrong. When a shot time lies past `--seconds`, both times are shown rounded to six decimals, so the message can claim that a time is past an identical one. When `--window` gets a correctly written size with a side that is too small or too large, the message only repeats the form that the user already followed. The messages should show the times precisely enough to differ and state the permitted range for a window side. The help should state that range too. Which command lines are accepted must not change.

Two failures here reject the right input but explain it badly. The failure text is all the user gets, because parsing never exits by itself and `main()` turns a failed parse into a message and exit code 2. If that sentence is misleading, the user has nothing else to go on.

The first case is in `crossCheck`. It compares `o.shotTimes.back()` with `*o.seconds` as doubles, which is correct, but then prints both through `std::to_string`, which always writes six decimals. With `--seconds 10 --shot-times 10.0000001` the comparison fails, as it should, and the user reads "shot time 10.000000 s is past --seconds 10.000000". That sentence contradicts itself. Even in the ordinary case of 10.5 against 10, the message says 10.500000 and 10.000000, which is not what anyone typed.

The second case is in `takeWindow`. One `Failure`, `bad`, serves both for text that is not a size and for a size outside the limits. For `--window 20000x924` the present answer is "--window wants WIDTHxHEIGHT in pixels like 540x924, not '20000x924'". The user did write WIDTHxHEIGHT in pixels, and the actual reason, that a side may not exceed `kMaxWindowSide`, is not mentioned. The help entry for `--window` gives the default size but no limit either, so the number 16384 can only be found in the source.

For the times I want the shortest text that reads back as the same double, which is what `std::to_chars` produces without a format or precision. Two different doubles then always give different texts, so the contradiction cannot occur. Raising the number of decimals would only move the problem to smaller differences and add more zeros to ordinary values. Keeping the user's own text would be the most faithful, but `CommandLine` holds only the parsed doubles, and widening that struct for the sake of one message is not worth it.

With a small `secondsText` helper, the first example becomes "shot time 10.0000001 s is past --seconds 10", and 10.5 against 10 prints exactly those two numbers. The shortest form may choose an exponent when that takes fewer characters, so 100000 comes out as 1e+05. I accept that, because the value is still exact and runs of that length should be rare. The longest double in this form takes 24 characters, so a buffer of 32 is sufficient and the conversion has no failure to handle. This needs `<charconv>`, which I include directly.

For the window I need to tell a malformed size from one that is out of range. It is tempting to treat a missing result from `parseNumber<int>` as malformed and keep the range message for parsed values. However, `parseNumber` also returns nothing when the digits do not fit the type, so `99999999999x924` would still get the unhelpful message, although its width is simply far too large. The distinction therefore has to be made on the text before the conversion.

`isWholeNumber` makes that distinction: an optional minus sign followed by one or more digits, of any length. This is the syntax `parseNumber<int>` reads, without the size restriction, so the extra test rejects nothing that was accepted before. If a side fails it, `takeWindow` returns the old form message, now named `badForm`. If both sides pass it but one has no int value, is below 1 or is above `kMaxWindowSide`, the answer becomes "--window wants WIDTHxHEIGHT with each side from 1 to 16384 pixels, not '20000x924'". I build the limit from the constant, so the message cannot drift away from the check.

The edge cases then sort themselves out. `0x924` and `-5x924` are well-formed numbers outside the limits, so they get the range. `540x`, `x924` and `540x92.4` are not sizes, so they keep the form message. The text `540`, with no separator, must still be caught before the split, because `npos + 1` wraps to 0, and that test stays where it is. The limits remain inclusive, so `1x16384` still passes, and the two fields are still written only after both sides have been accepted.

The help text also has to change, since a limit that the parser quotes should be there to read beforehand. The entry now gives the range before the default. It is plain text inside a raw string, so it does not follow `kMaxWindowSide` automatically. Splitting the string to insert one number would make it harder to read, so I leave a comment at the constant saying that `usageText` repeats it.

A test should pin the message for 10.0000001 against 10, and check that a shot time equal to `--seconds` is still accepted. For the window it should check that `20000x924`, `0x924` and `99999999999x924` name the range, that `540` and `540x` name the form, and that `1x16384` is stored unchanged. Any existing test that compares the six-decimal text or the old out-of-range window message in full would need the new wording, so that still has to be checked.

@@ -9,6 +9,7 @@
 #include "command_line.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <initializer_list>
 
@@ -20,7 +21,24 @@
 
 namespace {
 
+// The help text repeats this number by hand; see --window in usageText.
 constexpr int kMaxWindowSide = 16384;
+
+// The shortest text that reads back as the same double, so that two different times never look
+// alike in a message; std::to_string would round both to six decimals.
+std::string secondsText(double seconds) {
+  // The longest double in this form takes 24 characters.
+  char text[32];
+  const auto written = std::to_chars(text, text + sizeof(text), seconds);
+  return std::string(text, written.ptr);
+}
+
+// An optional minus and digits: what parseNumber<int> reads, and also the numbers too long for an
+// int. Tells a number outside the limits from text that is no number at all.
+bool isWholeNumber(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // Zero is accepted, since a picture may be wanted at the very start; takeSeconds adds its own
 // stricter test.
@@ -77,16 +95,26 @@
 
 engine::Result<> takeWindow(CommandLine& o, std::string_view v) {
   const std::size_t x = v.find_first_of("xX");
-  const engine::Failure bad =
+  const engine::Failure badForm =
       engine::cli::wants("--window", "WIDTHxHEIGHT in pixels like 540x924", v);
   // Has to come before the split: npos + 1 wraps to 0, so without this test "540" would be read as
   // both width and height and pass as 540x540.
-  if (x == std::string_view::npos) return bad;
-  auto w = engine::parseNumber<int>(v.substr(0, x));
-  auto h = engine::parseNumber<int>(v.substr(x + 1));
+  if (x == std::string_view::npos) return badForm;
+  const std::string_view width = v.substr(0, x);
+  const std::string_view height = v.substr(x + 1);
+  if (!isWholeNumber(width) || !isWholeNumber(height)) return badForm;
+  // From here on, a side without a value is a number too long for an int, so it is outside the
+  // limits like the others refused below.
+  auto w = engine::parseNumber<int>(width);
+  auto h = engine::parseNumber<int>(height);
   // Both limits are inclusive, so a side may be 1 or 16384. The fields are written only after both
   // sides pass, never one alone.
-  if (!w || !h || *w < 1 || *h < 1 || *w > kMaxWindowSide || *h > kMaxWindowSide) return bad;
+  if (!w || !h || *w < 1 || *h < 1 || *w > kMaxWindowSide || *h > kMaxWindowSide) {
+    return engine::cli::wants("--window",
+                              message({"WIDTHxHEIGHT with each side from 1 to ",
+                                       std::to_string(kMaxWindowSide), " pixels"}),
+                              v);
+  }
   o.windowWidth = *w;
   o.windowHeight = *h;
   return {};
@@ -120,8 +148,8 @@
   // Only the latest shot needs testing. A shot at exactly the end is allowed: with --seconds 10, a
   // time of 10 passes and 10.5 fails. Without --seconds there is no limit to compare with.
   if (o.seconds && !o.shotTimes.empty() && o.shotTimes.back() > *o.seconds) {
-    return engine::fail(message({"shot time ", std::to_string(o.shotTimes.back()),
-                                 " s is past --seconds ", std::to_string(*o.seconds)}));
+    return engine::fail(message({"shot time ", secondsText(o.shotTimes.back()),
+                                 " s is past --seconds ", secondsText(*o.seconds)}));
   }
   return {};
 }
@@ -179,8 +207,8 @@
   --data-dir DIR        folder of the saved progress (default: $XDG_DATA_HOME/quillmoor)
   --assets DIR          folder of the game's data (pictures, sounds, font); default: the
                         data installed beside the program, else the build tree's
-  --window WxH          window (or headless frame) size in pixels, default 540x924; a window of
-                        another shape shows the game letterboxed
+  --window WxH          window (or headless frame) size in pixels, each side from 1 to 16384,
+                        default 540x924; a window of another shape shows the game letterboxed
   --ads K=V,...         the stand-in rewarded video: fill=fills|no-fill|never-answers,
                         video_seconds=N, worker_thread=on|off, app_id=..., unit.rewarded=...
   --version             the version
